When a colour row check fails in the appearance tests, the output is hard to place. A wrong host call count reports only a selector, without the class, what was expected of the host method or the settings state at that moment. Two of the stored-colour checks have no description. These failures should identify the row, the broken expectation and the step, with no check loosened.

colourThrough makes two kinds of check on the host method: a setter must raise the call count to callsBefore + 1, and a getter must leave it at 0. Both failures append only row.selector. A selector does not identify a row, because different classes can answer the same one, such as setTextColor:. The text also never says which rule was broken, so the reader has to return to the helper to learn whether one call or none was expected.

The second gap is in the test body, which calls colourThrough five times on one receiver with different settings. The labels there, such as "no colour key", hang on the outer EXPECT_EQ, so they appear only when the returned colour is wrong. A count failure inside the helper carries no hint of the step, and the "#123456" and "#fedcba" comparisons have no label at all. Line numbers help little, because the whole body is an argument of EXPECT_IN_CHILD, and compilers generally give everything in a macro argument one line number.

Scoped traces suit this better than longer messages on each check. A trace covers every failure raised while it is in scope, including those in called functions, which is exactly what the trailing labels cannot do. In colourThrough I trace PrintToString(row), which should go through the row type's own printer and give class and selector; that printer is worth confirming. The two count checks can then use their message for the rule itself. In the test body, a small local lambda, expectColour, sets the step's trace and compares the colour. Passing a step string into colourThrough would also work, but it would burden any other caller with an argument about settings states that it may not have.

Take a row for UILabel and setTextColor: whose host method runs twice on the first call. Today the failure shows 2 against 1 and the text "setTextColor:". With the traces it shows the same numbers, says that a setter's host method must run once per call, and adds the row and "settings: no colour key". If the step after the second rewrite returns "#123456" instead of "#fedcba", today only the two colours are shown. The trace then adds that the colour was replaced in upper case and that the host passed nil.

What is checked must not move. The five steps keep their order, their settings, their host argument, including nil in the fourth step, and their expected colours. Both call count comparisons keep their operands, so the getter check remains an absolute 0. The traces hold ordinary C++ strings and create no host objects, so a caller that counts live objects around colourThrough should see the same number. No new test is needed, since the existing checks exercise these paths and only their failure output differs.

@@ -87,12 +87,15 @@
 // host (setters, whose host method must run once per call) or the caller (getters, whose host
 // method must not run).
 std::string colourThrough(const ColourRow& row, id receiver, id hostArgument) {
+  // Several classes share a selector, so a failure below names the row by its class as well.
+  SCOPED_TRACE(::testing::PrintToString(row));
   // The count is taken before the call, so the check holds for a receiver that earlier steps have
   // already called.
   long callsBefore = callCount(receiver, row.selector);
   if (row.use == ColourRow::kArgument) {
     send(receiver, row.selector, hostArgument);
-    EXPECT_EQ(callCount(receiver, row.selector), callsBefore + 1) << row.selector;
+    EXPECT_EQ(callCount(receiver, row.selector), callsBefore + 1)
+        << "a setter's host method must run once per call";
     return received(receiver, row.selector);
   }
   // Among the result rows, only `_fillColorForUpdate:` takes an argument; the other getters are
@@ -102,7 +105,8 @@
                             : send<id>(receiver, row.selector);
   // This is an absolute count, not a difference, so a getter's host method must never have run on
   // this receiver.
-  EXPECT_EQ(callCount(receiver, row.selector), 0) << row.selector;
+  EXPECT_EQ(callCount(receiver, row.selector), 0)
+      << "a getter's host method must not run, the colour is answered in its place";
   return describe(answer);
 }
 
@@ -118,21 +122,28 @@
     loadWith(root, {{row.enableKey, boolean(true)}});
     id receiver = newInstance(row.className);
     id host = hostArgumentColour();
-    EXPECT_EQ(colourThrough(row, receiver, host), row.fallback) << "no colour key";
+    // The step is traced rather than appended to the colour check, so that a wrong call count
+    // found inside colourThrough names it too. Line numbers cannot tell the steps apart: this
+    // whole body is one macro argument.
+    auto expectColour = [&](const char* step, id hostArgument, const std::string& expected) {
+      SCOPED_TRACE(std::string("settings: ") + step);
+      EXPECT_EQ(colourThrough(row, receiver, hostArgument), expected);
+    };
+    expectColour("no colour key", host, row.fallback);
     // With no file, and then after each rewrite, the next call already sees the change, which
     // shows the key is read again at every call.
     root.removeSettings();
-    EXPECT_EQ(colourThrough(row, receiver, host), row.fallback) << "no settings file";
+    expectColour("no settings file", host, row.fallback);
     root.writeSettings({{row.colourKey, text("#123456")}});
-    EXPECT_EQ(colourThrough(row, receiver, host), "#123456");
+    expectColour("colour stored", host, "#123456");
     root.writeSettings({{row.colourKey, text("#FEDCBA")}});
     // Upper-case text comes back in lower case. The stored colour wins even when the host passes
     // nil.
-    EXPECT_EQ(colourThrough(row, receiver, nil), "#fedcba");
+    expectColour("colour replaced in upper case, host passes nil", nil, "#fedcba");
     // An integer is not colour text, even one whose hex digits spell a colour, so the row falls
     // back.
     root.writeSettings({{row.colourKey, integer(0x123456)}});
-    EXPECT_EQ(colourThrough(row, receiver, host), row.fallback) << "no colour text";
+    expectColour("integer instead of colour text", host, row.fallback);
   });
 }
 
